The shared Paris birth chart always has one hour of daylight saving, while the cases that pin the zone's sign for typed birth data have none. A mistake in how `--dst` joins the zone, or a summer-time hour that sticks where it should be zero, could therefore slip through. Please cover typed birth data both with and without `--dst 1`: east, west and southern places, the CSV record, the report's time line, a saved and reloaded chart, and births whose Greenwich date differs from the local one. All existing checks must stay.

The shared constant `kParis` has `--dst 1` in the middle of its option string, so every test that builds on it describes a birth with one hour of summer time. The same birth without that hour does not exist as a fixture. A program that wrote 1 into an output field whatever the user typed would satisfy any check made from `kParis` alone.

The hemisphere cases have the opposite gap. Their final check computes the expected `universalHours` as `6.0 + c.zone`, and the only expected values `HemisphereCase` holds are a zone, a longitude and a latitude. There is no place in the row to state an hour of summer time. The sign rule for the zone is therefore pinned without the one other quantity that shifts local time to universal time.

The sign convention makes this worth covering. Zones are west positive, so an east zone is subtracted from local time and a west zone is added, while summer time is subtracted on both sides. An implementation that gave summer time the sign of the zone would be right for Paris, because both terms are subtracted there, and wrong for New York.

I want the chart without summer time to be the base string, and `kParis` to be that string followed by ` --dst 1`. The two charts then cannot drift apart in name, date or place. The alternative is to append `--dst 0` to `kParis`, but that repeats an option, and how the program treats a repeated option is not something these tests should depend on. The position of `--dst` within `kParis` changes, which should not matter for a named option.

For the hemisphere table I prefer a new last field, `dst`, with a default of 0. The existing rows stay exactly as they are, and they gain a check, because `daylightSaving` is now compared with `c.dst` for them as well. A separate table for summer time would repeat the zone, longitude and latitude expectations that this loop already makes.

The Sydney row shows the difference in values. The local time is 6:00 and the signed zone is -10. The present expression `6.0 + c.zone` gives -4, which is right only without summer time. With `--dst 1` the new expression `6.0 + c.zone - c.dst` gives -5. For New York, with zone 5, the present expression gives 11 and the new one gives 10. Rows with `dst` at 0 expect the same number as before.

The Madrid row is there because its zone is given as `1:00E` while its longitude is west. With summer time the expected value is 6 - 1 - 1, which is 4. If summer time followed the hemisphere of the longitude, this is the row that would tell it from following the zone, since the zone and the longitude disagree.

Births close to midnight deserve a test of their own, because there the hour can move the Greenwich date. For 01:30 on 14 July 1990 in Paris, zone 1 hour east, the moment without summer time is 00:30 at Greenwich on the same date. With summer time it is 23:30 on 13 July, and the local form should report `universalHours` of -0.5. The zone alone does not cross midnight in this case, so the crossing depends on `--dst`.

Each row in that test therefore types one moment twice: once by the local clock, with its zone and summer time, and once by the Greenwich clock on the Greenwich date, with neither. I compare the two through `ChartJulianDay`, which brings `dayNumber` and `universalHours` together. Comparing the hours alone would miss a wrong day, and comparing the day numbers alone would fail, since the typed dates differ in all rows but one. The tolerance is 1e-8 of a day, under a thousandth of a second, because a double near 2.45 million holds a day fraction only in steps of about 5e-10.

The rows also cover the new year of 2000 and the leap day before 1 March 2000, where the previous date is not simply the day number minus one. On the west side, 22:00 in New York with summer time is 26 hours, which is 02:00 on the next day. At 19:30 the result is 23.5 hours and the date stays, although the zone without summer time would carry it to 24.5. I also check `universalHours` directly for the local form, so that a failure shows which term went wrong.

I leave planetary positions out of the midnight comparison. Equal moments should give equal positions, but how the program derives a house or an ascendant from a day number and its hours would still have to be checked before a tolerance could be chosen. The moment itself is what `--dst` affects, and it is enough here.

The CSV check uses the chart without summer time and expects `01:00,0,-2.33` in the middle of the record, so the field after the zone must be 0 while its neighbours keep their values. For the report, each time case runs a second time with ` --dst 1` and expects the same time line with its last character turned from 0 to 1. This pins that the clock is echoed as typed and not shifted by the hour. It also asserts the exit status, so a refused option does not appear merely as missing text.

The saved file needs both forms in one test. I save each chart, load it back, and expect `daylightSaving` of 0 or 1, a zone of -1, and universal hours of 12:05 less the zone hour and less the summer-time hour. That is about 11.083 without summer time and 10.083 with it. Stating these values outright, instead of comparing with a second typed run, means that an error shared by both paths cannot hide. I allow 1e-9 on the hours, because the storage may move the last bits.

I use only `--dst 1` as a non-zero value. Whether the program accepts two hours is a question of its limits, which this work does not need to settle. The changes stay inside the tests and use the helpers already in place, so no new header is required. The comment on the universal hours in the hemisphere loop has to mention summer time, since it would otherwise describe the wrong sum.

@@ -46,11 +46,15 @@
     return fs::path(env != nullptr ? env : "tests/data") / "tilvara";
 }
 
-// A chart of Paris with the birth data the smaller program's tests use:
-// 14 July 1990, 12:05 PM, zone 1 hour east, daylight saving 1 hour.
-const std::string kParis =
+// A chart of Paris without summer time: 14 July 1990, 12:05 PM, zone
+// 1 hour east.
+const std::string kParisStandardTime =
     "--first-name Jean --last-name Dupont --place \"Paris, France\" --date 1990-07-14 --time 12:05PM "
-    "--zone 1:00 --dst 1 --lon 2E20 --lat 48N51 --now 2024-03-01T10:00";
+    "--zone 1:00 --lon 2E20 --lat 48N51 --now 2024-03-01T10:00";
+
+// The same chart with the birth data the smaller program's tests use:
+// daylight saving 1 hour on top.
+const std::string kParis = kParisStandardTime + " --dst 1";
 
 // Each test gets a scratch folder of its own and helpers that run the built program through the
 // shell, so that quoting, exit status and stdout are seen just as a user's shell would see them.
@@ -225,6 +229,12 @@
     EXPECT_TRUE(f.out.empty());
     // The written file must equal stdout with its final newline removed.
     EXPECT_EQ(ReadBytes(file), r.out.substr(0, r.out.size() - 1));
+
+    // Without --dst the field after the zone is 0, and its neighbours keep their values.
+    const std::string standardHead = "Jean,Dupont,07/14/1990,12:05,01:00,0,-2.33,48.85,Paris, France,";
+    const RunResult standard = Run("csv " + kParisStandardTime);
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(standard.out.rfind(standardHead, 0), 0u) << standard.out;
 }
 
 TEST_F(TilvaraCliTest, SaveThenChartFromTheFileGivesTheSameChart) {
@@ -266,6 +276,31 @@
     EXPECT_EQ(loaded["dashas"]["rows"][0]["lord"], typed["dashas"]["rows"][0]["lord"]);
 }
 
+// A saved chart must come back with the summer time it was given, whether that is none or one hour.
+// The expected values are written out, so an error shared by the typed and the loaded chart shows.
+TEST_F(TilvaraCliTest, SaveKeepsSummerTimeOnAndOff) {
+    const struct {
+        const char* file;
+        std::string birth;
+        int dst;
+    } cases[] = {
+        {"standard.tlv", kParisStandardTime, 0},
+        {"summer.tlv", kParis, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string file = Path(c.file).string();
+        const RunResult s = Run("save -o " + file + " " + c.birth);
+        ASSERT_EQ(s.status, 0) << s.err;
+
+        const nlohmann::json loaded = Json("chart --json --now 2024-03-01T10:00 --file " + file);
+        EXPECT_EQ(loaded["daylightSaving"], c.dst);
+        EXPECT_DOUBLE_EQ(loaded["zone"].get<double>(), -1.0);
+        // 12:05 local, less the zone's hour east, less the summer time.
+        EXPECT_NEAR(loaded["universalHours"].get<double>(), 12 + 5 / 60.0 - 1.0 - c.dst, 1e-9);
+    }
+}
+
 // One clock input in 12-hour form, the same moment in 24-hour form, and the time line the report
 // must then contain.
 struct ClockCase {
@@ -293,6 +328,14 @@
         EXPECT_EQ(twelve["universalHours"], twentyFour["universalHours"]) << c.label;
         const RunResult report = Run(std::string("report ") + base + c.twelveHour);
         EXPECT_NE(report.out.find(c.reportLine), std::string::npos) << c.label;
+
+        // With summer time the clock is still echoed as typed; only the DST digit that ends the
+        // line changes.
+        std::string summerLine = c.reportLine;
+        summerLine.back() = '1';
+        const RunResult summer = Run(std::string("report ") + base + c.twelveHour + " --dst 1");
+        EXPECT_EQ(summer.status, 0) << c.label << "\n" << summer.err;
+        EXPECT_NE(summer.out.find(summerLine), std::string::npos) << c.label;
     }
 }
 
@@ -304,6 +347,7 @@
     double zone;       // hours, west positive
     double longitude;  // degrees, west positive
     double latitude;   // degrees, north positive
+    int dst = 0;       // hours of summer time, subtracted in either hemisphere
 };
 
 // A bare zone takes the sign of the longitude's hemisphere. New Delhi's --zone 5:30 with 77E13
@@ -319,6 +363,14 @@
         {"Madrid: west longitude, zone given east", "--zone 1:00E --lon 3W42 --lat 40N25", -1.0, 3.7, 40 + 25 / 60.0},
         {"far Aleutians: east longitude, zone given west", "--zone 10:00w --lon 172E30 --lat 52N56", 10.0, -172.5,
          52 + 56 / 60.0},
+        // Summer time leaves the zone as it is, and does not take the sign of the longitude.
+        {"summer time, east: Paris", "--zone 1:00 --dst 1 --lon 2E20 --lat 48N51", -1.0, -(2 + 20 / 60.0),
+         48 + 51 / 60.0, 1},
+        {"summer time, west: New York", "--zone 5:00 --dst 1 --lon 74W00 --lat 40N43", 5.0, 74.0, 40 + 43 / 60.0, 1},
+        {"summer time, south: Sydney", "--zone 10 --dst 1 --lon 151E12 --lat 33S52", -10.0, -(151 + 12 / 60.0),
+         -(33 + 52 / 60.0), 1},
+        {"summer time, zone given east: Madrid", "--zone 1:00E --dst 1 --lon 3W42 --lat 40N25", -1.0, 3.7,
+         40 + 25 / 60.0, 1},
     };
     for (const HemisphereCase& c : cases) {
         const nlohmann::json j = Json(
@@ -326,8 +378,9 @@
         EXPECT_DOUBLE_EQ(j["zone"].get<double>(), c.zone) << c.label;
         EXPECT_NEAR(j["longitude"].get<double>(), c.longitude, 1e-12) << c.label;
         EXPECT_NEAR(j["latitude"].get<double>(), c.latitude, 1e-12) << c.label;
-        // Universal hours: 6:00 local plus the signed zone.
-        EXPECT_DOUBLE_EQ(j["universalHours"].get<double>(), 6.0 + c.zone) << c.label;
+        EXPECT_EQ(j["daylightSaving"], c.dst) << c.label;
+        // Universal hours: 6:00 local plus the signed zone, less the summer time.
+        EXPECT_DOUBLE_EQ(j["universalHours"].get<double>(), 6.0 + c.zone - c.dst) << c.label;
     }
 }
 
@@ -431,6 +484,49 @@
         // Adding 48 and taking fmod by 24 folds any hour count into 0..24. For example, -2 becomes
         // 22, and 20 stays 20.
         EXPECT_NEAR(std::fmod(j["universalHours"].get<double>() + 48.0, 24.0), c.ut, 1e-9) << c.tz;
+    }
+}
+
+// One moment typed in two ways: by the local clock with its summer time, and by the clock of
+// Greenwich on the date it shows there.
+struct MidnightCase {
+    const char* label;
+    const char* place;      // longitude and latitude, the same in both forms
+    const char* local;      // date and time with --dst, and --zone where there is one
+    const char* greenwich;  // date and time with neither
+    double universalHours;  // of the local form, from midnight of its own date
+};
+
+// Summer time can move a birth to another date at Greenwich. Both forms must then name the same
+// moment, though their dates differ, so the day number and the hours are compared together.
+TEST_F(TilvaraCliTest, SummerTimeCarriesTheMomentAcrossMidnight) {
+    const MidnightCase cases[] = {
+        {"summer time alone, back over the new year", "--lon 0E00 --lat 51N28",
+         "--date 2000-01-01 --time 00:30 --dst 1", "--date 1999-12-31 --time 23:30", -0.5},
+        {"summer time alone, back to the leap day", "--lon 0E00 --lat 51N28",
+         "--date 2000-03-01 --time 00:30 --dst 1", "--date 2000-02-29 --time 23:30", -0.5},
+        // The zone alone would stay on the same date, at 00:30.
+        {"east zone, back only by summer time", "--lon 2E20 --lat 48N51",
+         "--date 1990-07-14 --time 01:30 --zone 1:00 --dst 1", "--date 1990-07-13 --time 23:30", -0.5},
+        {"east zone and summer time, back a day", "--lon 77E13 --lat 28N40",
+         "--date 1990-07-14 --time 03:00 --zone 5:30 --dst 1", "--date 1990-07-13 --time 20:30", -3.5},
+        {"west zone, on to the next day", "--lon 74W00 --lat 40N43",
+         "--date 1990-07-14 --time 22:00 --zone 5:00 --dst 1", "--date 1990-07-15 --time 02:00", 26.0},
+        // The zone alone would carry this one to 00:30 of the next day.
+        {"west zone, kept on its day by summer time", "--lon 74W00 --lat 40N43",
+         "--date 1990-07-14 --time 19:30 --zone 5:00 --dst 1", "--date 1990-07-14 --time 23:30", 23.5},
+    };
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string base = std::string("chart --json --now 2024-03-01T10:00 ") + c.place + " ";
+        const nlohmann::json local = Json(base + c.local);
+        const nlohmann::json greenwich = Json(base + c.greenwich);
+        EXPECT_EQ(local["daylightSaving"], 1);
+        EXPECT_EQ(greenwich["daylightSaving"], 0);
+        EXPECT_NEAR(local["universalHours"].get<double>(), c.universalHours, 1e-9);
+        // 1e-8 day is below a thousandth of a second, and above the rounding of a Julian day held
+        // in a double.
+        EXPECT_NEAR(ChartJulianDay(local), ChartJulianDay(greenwich), 1e-8);
     }
 }
 
